When an application cancels an outstanding request, the presentation context for the C_CANCEL_RQ is chosen from the cancel message's own service number. The request may have gone out on a different context of the association, for example because it was sent under a named service. The peer then gets a cancel on a context where that request was never made and may not honour it. A cancel that names a pending request should go out on that request's context when the context suits the message. Otherwise it should go out as it does today, and the existing refusals should stay.

The step that picks a presentation context, context(), has two branches. With plan_.matched set, it looks for the accepted entry whose ContextId equals that of the matched request. Without it, it takes context_of_service(), and only an operation with a service_name_ may replace road by named_context(). A C_CANCEL_RQ is not an operation and never sets plan_.matched, so it always ends up on whatever context_of_service() returns.

That is a gap because the request being cancelled does not have to be on that context. A named operation takes its context ID and syntax from named_context(), while plan_.context stays on the service-number entry. So one association can carry a find request on one context, and its cancel on another. The peer reads a command in terms of the presentation context it arrives on, so a cancel on the wrong one is probably ignored or treated as an error.

The information needed is already stored. command() writes plan_.context_id into new_request->ContextId for each new request, and once sent, that record is probably what sits in session.PendingRequests until its last response. The cancel path even touches that list: without a given ID, oldest_request() takes its head and copies the MessageId. It just drops the ContextId next to it. With a given ID, named_request() returns for a cancel before any lookup at all.

The obvious shortcut is to set plan_.matched for cancels too, since context() already honours it. I don't want that. SendPlan documents matched as the request that this response answers, and the sending code probably relies on that meaning when it settles received requests once a response is out. A pending request in that field could be taken for a received one. A small member of the builder, cancelled_context_, keeps the information inside this run and leaves the SendPlan contract alone. I copy the ID rather than keep the record pointer, because the ID is all that context() needs.

For the unset state I use 0 instead of an optional. DICOM presentation context IDs are odd numbers from 1 to 255, so no accepted entry carries 0, and a search for it finds nothing. Unknown ID and unsuitable context then share one fallback. The search by context ID is now needed for both responses and cancels, so it becomes context_with_id(), which goes through the same find_context() as before. The response branch keeps its result.

For cancels I only redirect road, not plan_.context. This mirrors what a named operation does, and it keeps the present refusal: if the message's service number has no usable context, plan_.context is null and the send still fails with VX_UNACCEPTABLE_SERVICE. If context_with_id() comes back null, road simply stays on the service's entry. That can happen when the cancel message has a transfer syntax set that the request's context does not use. Such a cancel is sent today, and turning it into an error would be a harsher change than this calls for.

Take a service whose cancel resolves to context 1, and a named find request with message ID 7 that went out on context 3. Its record holds ContextId 3. The application sends a C_CANCEL_RQ with 7 as the responded-to ID. Today named_request() returns kOk right after decoding the 7, context() takes the service's entry, and plan_.context_id is 1. With the change, the pending record is found, cancelled_context_ becomes 3, and plan_.context_id is 3 with that entry's TransferSyntax. Leaving the ID out while that request is the oldest pending one gives the same 3 through oldest_request().

Now let the cancel carry 40 while no pending request has that ID. Today it goes out unchanged on context 1. It still does: find_request() returns null, cancelled_context_ stays 0, and road stays where context_of_service() put it. I add no warning for this case, since a cancel may legitimately cross the final response on the wire.

Some comments need to follow the code. The one in named_request() says that only responses look the ID up, which stops being true. The one above oldest_request() and the ordering note above run() should mention the new member. The comment in command() explains the stored context by a response to this request, but responses take theirs from ReceivedRequests through plan_.matched. A later cancel is the real reader now, so I reword it.

Tests should pin a cancel with a given ID and one without, each against a request on a context other than the service's first, and check the context ID that leaves. Two more should hold the fallback: an unknown ID, and a cancel whose transfer syntax the request's context does not offer. A response to a received request should also be checked to land on that request's context as before, because its search now goes through the shared helper.

@@ -105,9 +105,9 @@
       : session_(session), message_(message), service_name_(service_name), plan_(plan) {}
 
   // The steps depend on this order: classify sets rule_, which needs() dereferences;
-  // prior_operation sets plan_.matched and plan_.status for context and copy_instance; context
-  // sets plan_.context, which affected_class, requested_class and command dereference. The first
-  // failing step ends the run.
+  // prior_operation sets plan_.matched, plan_.status and cancelled_context_ for context and
+  // copy_instance; context sets plan_.context, which affected_class, requested_class and command
+  // dereference. The first failing step ends the run.
   VX_STATUS run() {
     VX_STATUS(CommandBuilder::*const steps[])
     () = {
@@ -232,8 +232,15 @@
       VX_LOG_ERR(kFunction, "Error Decoding response message ID field: %s", status_text(status));
       return VX_SYSTEM_ERROR;
     }
-    // A cancel with a given ID is sent as it is; only responses look the ID up.
-    if (!response()) return kOk;
+    if (!response()) {
+      // The given ID of a cancel is sent as it is, also when no pending request has it. A pending
+      // request that has it tells on which context the cancel belongs.
+      if (const RequestRecord* pending = find_request(session_, session_.PendingRequests, id);
+          pending != nullptr) {
+        cancelled_context_ = pending->ContextId;
+      }
+      return kOk;
+    }
     plan_.matched = find_request(session_, session_.ReceivedRequests, id);
     // An unknown ID is only a warning: plan_.matched stays null, so the context is then chosen by
     // service number, and affected_class fails unless the message already has its class.
@@ -243,8 +250,9 @@
     }
     return kOk;
   }
-  // Responses answer the head of ReceivedRequests; a cancel names the head of PendingRequests and
-  // does not set plan_.matched.
+  // Responses answer the head of ReceivedRequests; a cancel names the head of PendingRequests. It
+  // does not set plan_.matched, which is for responses only, but keeps the context of the request in
+  // cancelled_context_.
   VX_STATUS oldest_request() {
     RequestRecord* oldest = nullptr;
     {
@@ -254,7 +262,11 @@
     }
     // With no request to answer or cancel, the responded-to ID is reported missing.
     if (oldest == nullptr) return missing(kRespondedMessageId);
-    if (response()) plan_.matched = oldest;
+    if (response()) {
+      plan_.matched = oldest;
+    } else {
+      cancelled_context_ = oldest->ContextId;
+    }
     return store_number(kRespondedMessageId, oldest->MessageId, "response message ID");
   }
 
@@ -297,18 +309,28 @@
     }
     return nullptr;
   }
+  // The context on which an earlier request went, if it suits this message too.
+  const AcceptedContext* context_with_id(uint8_t id) const {
+    return find_context([id](const AcceptedContext& entry) { return entry.ContextId == id; });
+  }
   VX_STATUS context() {
     const AcceptedContext* road = nullptr;  // gives ID and syntax
     // A response goes on the context of the request it answers, matched by context ID.
     if (plan_.matched != nullptr) {
-      plan_.context = road = find_context(
-          [this](const AcceptedContext& entry) { return entry.ContextId == plan_.matched->ContextId; });
+      plan_.context = road = context_with_id(plan_.matched->ContextId);
     } else {
       plan_.context = road = context_of_service();
       // For a named operation, the named entry supplies the context ID and syntax, while
       // plan_.context stays on the service-number entry, whose SOP class the later steps use; both
       // lookups must succeed.
       if (is_operation(plan_.command) && service_name_ != nullptr) road = named_context();
+      // A cancel goes on the context of the pending request it names. Without such a request, or
+      // when its context does not suit the message, it stays on the context of its service.
+      if (plan_.command == C_CANCEL_RQ) {
+        if (const AcceptedContext* sent_on = context_with_id(cancelled_context_); sent_on != nullptr) {
+          road = sent_on;
+        }
+      }
     }
     if (plan_.context != nullptr && road != nullptr) {
       plan_.context_id = road->ContextId;
@@ -399,8 +421,8 @@
   }
 
   VX_STATUS command() {
-    // Storing the context on the record lets the response to this request go out on the same
-    // context, through context().
+    // Storing the context on the record lets a later cancel of this request go out on the same
+    // context, through prior_operation and context().
     if (plan_.new_request != nullptr) {
       plan_.new_request->ServiceNumber = plan_.context->ServiceNumber;
       plan_.new_request->ContextId = plan_.context_id;
@@ -503,6 +525,9 @@
   SendPlan& plan_;
   // Null until classify finds the command's row.
   const CommandRule* rule_ = nullptr;
+  // The context ID of the pending request that a C_CANCEL_RQ names; 0, which no accepted context
+  // has, while there is none.
+  uint8_t cancelled_context_ = 0;
 };
 
 }  // namespace
